When the asset tool writes a file and the final flush fails, for example because the disk is full, the failure goes unnoticed. A truncated file replaces the good one and is counted as written. For a file that is only created when missing, such as the score file, later runs then keep the broken copy. A write that fails at another step does throw, but can leave its half-finished `.tmp` file in the output folder.

A failed flush should be reported like other write failures and leave the target as it was. After a failed write, the tool should also clean up the temporary file it started. Successful writes and existing error messages should stay as they are.

`WriteFile` writes to a sibling `.tmp` file and then renames it over the target, and its comment promises that a write that throws leaves the target as it was. That promise holds only for failures that actually throw. The stream is tested right after `out.write`, but at that point an `std::ofstream` may still hold some or all of the bytes in its buffer. The buffer is flushed when `out` goes out of scope, and the destructor has no way to report an error. The code then goes straight on to `fs::rename`, so a failed flush ends with a truncated file in the place of the good one.

A small file shows this best. Suppose `WriteIfMissing` is called for `score.txt` with 300 bytes on a full disk where creating an empty file still works. Today the open succeeds, and `out.write` most likely just copies the 300 bytes into the buffer, so the second check passes. The flush in the destructor then fails silently, the rename puts an empty `score.txt` in place, and `written_` goes up by one.

The next run makes it worse. `WriteIfMissing` tests only `fs::exists`, so it finds the empty file, counts it as unchanged and returns. The text files generator writes both `KeyConfig.txt` and `score.txt` this way, so neither would be repaired until somebody deletes it by hand. Files that go through `Write` recover on the next successful run, because their bytes no longer match. I leave the existence test alone, since it is what protects a player's own score, but I want its comment to say that it depends on `WriteFile` never leaving a truncated file.

The cure for the silent failure is to call `out.close()` explicitly and to test the stream after that. `close` flushes the remaining bytes and sets `failbit` if the flush or the close fails. It does not clear an error that `out.write` has already set, so one check after `close` covers both steps. Calling `flush` instead would catch most of these cases, but it would miss an error that the system reports only on closing, and the file has to be closed before the rename anyway.

The second weakness is the leftover file. If the write check throws, or if `fs::rename` throws, nothing removes the `.tmp` file. Take a rename of `t/stage 1.png.tmp` that fails because another process holds `t/stage 1.png` open, which can happen on Windows. Today the `std::filesystem::filesystem_error` leaves the function and `t/stage 1.png.tmp` stays in the data folder. With the new code the same exception reaches the caller, but the temporary file is removed on the way out. Reporting flush failures without this cleanup would also add one more path that leaves a file behind.

I could wrap the body in a `try` block that removes the file and rethrows, but a small class with a destructor suits this better. `TempFile` covers both the write and the rename without repeating the cleanup, and `WriteFile` is reduced to `Fill` followed by `Commit`. The class goes into an unnamed namespace, because nothing outside this source file needs it and the declaration of `AssetWriter` can stay as it is.

The destructor must remove only what this write has created. If something else already occupies the `.tmp` name, say an empty directory, the open fails, and an unconditional `fs::remove` would delete that directory. `owned_` therefore becomes true only once the stream has opened, and goes back to false after a successful rename. A stale `.tmp` file from an interrupted run is still truncated and reused, because the open mode does not change.

Order matters during unwinding too. The stream is local to `Fill`, so it is closed before the `TempFile` destructor runs, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `fs::remove`, so a removal that fails cannot replace the exception already in flight. In that case the temporary file does remain, but the caller still learns the real cause.

For callers, a successful write gives the same bytes, the same rename and the same count. The texts of the two existing errors stay `cannot write ` followed by the path of the temporary file, and a failed flush now throws that same `std::runtime_error`. `++written_` still comes after the rename, so a failed write is not counted. The difference a caller can notice is that a run which used to finish with a truncated file now stops with an exception. Directories made by `fs::create_directories` stay after a failure, which seems harmless.

A test on Linux can provoke the flush failure by making `score.txt.tmp` a symbolic link to `/dev/full` before calling `WriteIfMissing` with a few bytes. It should expect a `std::runtime_error`, no `score.txt`, no `score.txt.tmp` and a `FilesWritten()` of 0. A second test can put an empty directory at the `.tmp` name and check that the call throws and the directory survives. A failing rename is harder to set up portably, so how to cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes generator output under the data, preview and install folders; every write goes through
  * WriteFile, which leaves files with identical bytes alone and counts written against unchanged
- * files. Also holds the generator list that registration objects fill during static
+ * files. A write that fails throws, leaves the target as it was and removes the .tmp file it had
+ * started. Also holds the generator list that registration objects fill during static
  * initialisation.
  */
 #include "asset_writer.h"
@@ -9,10 +10,54 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sibling .tmp file that holds the new bytes until they are complete. Unless Commit has renamed
+// it to the target, the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+
+    ~TempFile() {
+        if (!owned_) return;
+        // The exception that brought us here matters more than a failed removal.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Fill(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+        // Only from here on is the file ours to remove.
+        owned_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only now; the stream's
+        // destructor would swallow that error.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void Commit() {
+        fs::rename(path_, target_);
+        owned_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 AssetWriter::AssetWriter(fs::path dataDir, fs::path previewDir, fs::path installDir)
     : dataDir_(std::move(dataDir)), previewDir_(std::move(previewDir)), installDir_(std::move(installDir)) {}
@@ -41,7 +86,8 @@
 
 void AssetWriter::WriteIfMissing(std::string_view gameName, const std::vector<std::uint8_t>& bytes) {
     fs::path path = dataDir_ / ToHostPath(gameName);
-    // An existing file counts as unchanged even if its bytes differ from the new ones.
+    // An existing file counts as unchanged even if its bytes differ from the new ones. A truncated
+    // file would therefore stay for good, so WriteFile must never leave one here.
     if (fs::exists(path)) {
         ++unchanged_;
         return;
@@ -62,17 +108,11 @@
         }
     }
     fs::create_directories(path.parent_path());
-    // Writing to a sibling .tmp file and renaming it afterwards means a write that throws leaves
-    // the target as it was rather than truncated.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, path);
+    // The target is replaced only once all the bytes are in the .tmp file, so a write that throws
+    // leaves it as it was rather than truncated.
+    TempFile tmp(path);
+    tmp.Fill(bytes);
+    tmp.Commit();
     ++written_;
 }
 
